Once GiveFocus, MakeTopmost or DropTopmost has opened the display, X errors on every connection in the process are silently ignored for good, including those of the toolkit. Errors on the desktop code's own short-lived connection should still be harmless. Errors on other connections should reach whichever handler was installed before, and that handler should be back in place once the call returns. Also, when a call finds that its window no longer exists, it should send no focus, raise or state request, and MakeTopmost should not remember that id, because the id may later belong to another window.

OpenDisplay calls XSetErrorHandler(IgnoreXErrors) and then returns a DisplayPtr that closes the connection when it goes out of scope. The connection therefore has a clear end, but the handler does not. Xlib keeps one error handler for the whole process, not one per connection, and the return value of XSetErrorHandler, which is the handler that was installed before, is thrown away. After the first focus request, IgnoreXErrors stays in place until somebody else replaces it.

The intention behind IgnoreXErrors is right. The windows passed to X11Desktop belong to other programs and can disappear at any moment, and the default Xlib handler ends the process on an error. What is wrong is the reach of the handler. It returns 0 without looking at its Display argument, so a genuine mistake on the toolkit's connection is hidden just as thoroughly as a BadWindow on the private one.

A concrete sequence shows the difference. Suppose the program has handler H installed, GiveFocus runs once, and later a request on the toolkit's connection fails. At present IgnoreXErrors receives that error and H never hears of it. With the new code H is installed again when GiveFocus returns, so it receives the error. If the failure arrives while GiveFocus is still working, the temporary handler sees that the Display is not its own and calls H with the same arguments.

I tie the handler to the lifetime of the connection in a small class, DesktopConnection. Its constructor opens the display and, if that succeeds, installs the handler and keeps the previous one. Its destructor closes the display and puts the previous handler back. When the display cannot be opened, the handler is not touched, because there is no connection whose errors would need ignoring.

The order in the destructor matters. XCloseDisplay performs a final XSync, and this can deliver errors for requests that are still outstanding. The temporary handler must therefore still be installed while the connection closes, and only afterwards may the old one return. With the opposite order, a late BadWindow would reach the previous handler and, if that is the default one, could end the program, which is exactly what the existing comment says must not happen.

Xlib passes no user context to an error handler, so the Display to compare with and the previous handler have to be static. That allows one such connection at a time. This fits the three methods, since each opens one connection, works on one window and closes the connection before it returns. I assume that calls do not overlap on several threads. The two sets in X11Desktop have no lock either, so overlapping calls would already be unsafe.

A simpler alternative would be to keep DisplayPtr and restore the handler by hand at the end of each method. All three methods have early returns, and each of them would need the same line in the right order relative to the close. A destructor covers those returns without repetition. Leaving a filtering handler installed permanently would also forward foreign errors, but the process would then keep a handler that nobody needs between calls.

The helper functions now take a DesktopConnection instead of a raw Display pointer. They send requests that may fail, so it is useful that the compiler refuses a connection whose errors nobody ignores, such as the one that ConnectToX11Display returns. An implicit conversion to Display* keeps the Xlib calls short. The DefaultRootWindow macro casts its argument to a private structure type, which does not work with a class object, so I use the equivalent function XDefaultRootWindow in the two places that need the root window.

The second weakness concerns what happens after an error has been ignored. MakeTopmost does not ask whether the window exists. For a missing window under a running window manager, HasState has no state to find, so the last branch sends the _NET_WM_STATE request and inserts the id into addedAbove_. X ids can be reused once their owner has gone, so this entry may later describe a completely different window.

Take the id 0x2400007, whose window has already closed when MakeTopmost receives it. Today the id lands in addedAbove_, and a later DropTopmost erases it and sends a kRemoveState request. If the id names a new window by then, and its user has put it above others, that window loses the state although Cabrivo never gave it. With the new code MakeTopmost leaves no entry, so addedAbove_.erase returns 0 in DropTopmost and the method returns before it opens a display.

IsMapped is close to the answer already, but it returns false both for a missing window and for an iconified one. I replace it with LookUp, which separates gone, hidden and shown. XGetWindowAttributes returns 0 when it fails, and this becomes the gone case. For existing windows the comparison with IsViewable stays the same, so without a window manager GiveFocus still maps an unmapped window before it raises and focuses it, and does not map a visible one.

In MakeTopmost the gone case erases the id from both sets, because an old entry in aboveBefore_ is equally misleading: it would make DropTopmost keep a state that Cabrivo added to a later window. DropTopmost also asks LookUp before it sends the removal. I do not use HasState for that decision. The window manager may not yet have processed the preceding add request, and a missing state would then wrongly suppress the removal.

Two limits remain, and I accept them. A window can disappear between LookUp and the following request, so the private connection still has to ignore errors. And if a window closes and its id is reused between MakeTopmost and DropTopmost, an existence check cannot tell the two windows apart. Closing that gap would need something that identifies the window beyond its id, or a subscription to its destruction. Both go beyond connections that live for a single call.

A test on a virtual display can install its own handler, call each method with a live and with a destroyed window, and check that XSetErrorHandler afterwards returns the test's handler. It can also cause a BadWindow on a second connection after a call and expect its handler to count it. For the sets, a test can play the window manager, pass a destroyed window to MakeTopmost and then to DropTopmost, and expect no _NET_WM_STATE message at the root. FindDisplay and KeepFromAutolaunchingSessionBus, which the program calls at start-up, do not depend on any of this.

@@ -14,24 +14,49 @@
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-
-// Errors about a window that has gone away must not end the program.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-DisplayPtr OpenDisplay() {
-  XSetErrorHandler(IgnoreXErrors);
-  return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
-}
-
-bool WindowManagerRuns(Display* display) {
+// A connection to the display for one request to the desktop; false when the
+// display cannot be opened. Errors on it, such as those about a window that has
+// gone away, must not end the program and are ignored. Errors on any other
+// connection go to the handler installed before, which is put back at the end.
+class DesktopConnection {
+ public:
+  DesktopConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    own_ = display_;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~DesktopConnection() {
+    if (!display_) return;
+    // Closing syncs, so errors still on their way arrive before the handler goes.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    own_ = nullptr;
+  }
+  DesktopConnection(const DesktopConnection&) = delete;
+  DesktopConnection& operator=(const DesktopConnection&) = delete;
+
+  operator Display*() const { return display_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    return display == own_ ? 0 : previous_(display, error);
+  }
+
+  // Static, as Xlib hands its handler no context: one connection at a time.
+  static inline Display* own_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* const display_;
+};
+
+bool WindowManagerRuns(const DesktopConnection& display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+  bool found = XGetWindowProperty(display, XDefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                   &format, &count, &after, &data) == Success &&
                count == 1;
   if (data) XFree(data);
@@ -42,7 +67,8 @@
 constexpr long kRemoveState = 0;
 constexpr long kAddState = 1;
 
-void SendRootMessage(Display* display, Window window, const char* type, long a0, long a1, long a2) {
+void SendRootMessage(const DesktopConnection& display, Window window, const char* type, long a0, long a1,
+                     long a2) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -51,12 +77,12 @@
   event.xclient.data.l[0] = a0;
   event.xclient.data.l[1] = a1;
   event.xclient.data.l[2] = a2;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+  XSendEvent(display, XDefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
 }
 
 // Whether the window manager lists the state among the window's states.
-bool HasState(Display* display, Window window, const char* state) {
+bool HasState(const DesktopConnection& display, Window window, const char* state) {
   const Atom wanted = XInternAtom(display, state, False);
   Atom type = None;
   int format = 0;
@@ -73,9 +99,14 @@
   return found;
 }
 
-bool IsMapped(Display* display, Window window) {
+enum class Presence { kGone, kHidden, kShown };
+
+// Whether the window still exists, and if so whether it is mapped. It may go
+// away right after the answer, so later requests about it can still fail.
+Presence LookUp(const DesktopConnection& display, Window window) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Presence::kGone;
+  return attributes.map_state == IsViewable ? Presence::kShown : Presence::kHidden;
 }
 
 }  // namespace
@@ -123,51 +154,61 @@
 }
 
 // Focus and stacking only: the front end's window keeps its size and states.
+// A window found to be gone is asked for nothing more.
 void X11Desktop::GiveFocus(std::uint32_t window) {
-  DisplayPtr display = OpenDisplay();
+  DesktopConnection display;
   if (!display || window == 0) return;
-  if (WindowManagerRuns(display.get())) {
+  const Presence presence = LookUp(display, window);
+  if (presence == Presence::kGone) return;
+  if (WindowManagerRuns(display)) {
     constexpr long kFromPager = 2;  // a pager's request is honoured without focus stealing rules
-    SendRootMessage(display.get(), window, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
+    SendRootMessage(display, window, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
   } else {
     // An unmapped (iconified) window is shown again as it was before.
-    if (!IsMapped(display.get(), window)) {
-      XMapWindow(display.get(), window);
-      XSync(display.get(), False);
+    if (presence == Presence::kHidden) {
+      XMapWindow(display, window);
+      XSync(display, False);
     }
-    XRaiseWindow(display.get(), window);
-    XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-  }
-  XSync(display.get(), False);
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+  XSync(display, False);
 }
 
 // The window manager's "above" state; without one, the window is raised over
 // whatever Cabrivo showed before. A window that was above others already is
-// left so at the end: only a state Cabrivo added is taken back.
+// left so at the end: only a state Cabrivo added is taken back. A window found
+// to be gone is forgotten, since its id may come to name another window.
 void X11Desktop::MakeTopmost(std::uint32_t window) {
-  DisplayPtr display = OpenDisplay();
+  DesktopConnection display;
   if (!display || window == 0) return;
-  if (!WindowManagerRuns(display.get())) {
-    XRaiseWindow(display.get(), window);
-  } else if (HasState(display.get(), window, "_NET_WM_STATE_ABOVE")) {
+  if (LookUp(display, window) == Presence::kGone) {
+    addedAbove_.erase(window);
+    aboveBefore_.erase(window);
+    return;
+  }
+  if (!WindowManagerRuns(display)) {
+    XRaiseWindow(display, window);
+  } else if (HasState(display, window, "_NET_WM_STATE_ABOVE")) {
     if (!addedAbove_.contains(window)) aboveBefore_.insert(window);
   } else {
-    SendRootMessage(display.get(), window, "_NET_WM_STATE", kAddState,
-                    static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_ABOVE", False)), 0);
+    SendRootMessage(display, window, "_NET_WM_STATE", kAddState,
+                    static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0);
     addedAbove_.insert(window);
   }
-  XSync(display.get(), False);
+  XSync(display, False);
 }
 
 // Without a window manager there is no state to give up: the raise of
 // MakeTopmost lasts only until another window is raised.
 void X11Desktop::DropTopmost(std::uint32_t window) {
   if (aboveBefore_.contains(window) || addedAbove_.erase(window) == 0) return;
-  DisplayPtr display = OpenDisplay();
-  if (!display || !WindowManagerRuns(display.get())) return;
-  SendRootMessage(display.get(), window, "_NET_WM_STATE", kRemoveState,
-                  static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_ABOVE", False)), 0);
-  XSync(display.get(), False);
+  DesktopConnection display;
+  if (!display || !WindowManagerRuns(display)) return;
+  if (LookUp(display, window) == Presence::kGone) return;
+  SendRootMessage(display, window, "_NET_WM_STATE", kRemoveState,
+                  static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0);
+  XSync(display, False);
 }
 
 }  // namespace cabrivo
